The cripple tests leave parts of the documented behaviour open. The line-of-fire cases use one target distance, so a fixed range limit would pass them just as well as half the distance to the target. They also don't check that the target and the player craft stay unharmed, or that the craft still gets its motion update. Random hull points are tried only on a box centred on the model and listed ahead of the subsystem box. A crippled craft at full health is not run for long. Please cover these cases without weakening the present checks.

The line-of-fire test sets the target at z = 100000 in each row and changes only where the player stands. The player at z = 20000 is expected to block, and the player at z = 60000 is not, because that is beyond half the distance. These two results fit a rule of half the target distance, but they fit a fixed limit of 50000 equally well. The row's text claims the first rule and the numbers cannot tell it from the second.

The remedy is to make the target distance part of the row. With the player again at z = 20000 and the target at z = 30000, half the distance is 15000, so the craft must be left alone. A fixed limit of 50000 would still cripple it and the health check would see 50 instead of 100. The existing three rows keep their 100000 and their expected results, so nothing they pin down today is lost.

The present off-line row has the player at (15000, 0, 15000), which is to one side in the horizontal plane only. I add a player under the line at (0, -15000, 15000). It is as far from the craft as in the present row and at the same angle to the line, so the expected result is the same. A check that ignored the vertical axis would take this player to be straight ahead at z = 15000 and cripple the craft.

The assertions after `cripple_if_blocked` look at the firing craft alone. The function deals with three craft, and a mistake that damaged the wrong one as well would go unnoticed. I therefore also check that the target and the player craft keep health 100 and a `damage_taken` of 0. In the blocked row that separates "the firing craft is crippled" from "somebody on the line is hurt". The other rows get the check for free.

The header describes `cripple_if_blocked` as the motion update followed by the line check, and object builders use it as a move function. The craft in the line-of-fire rows are given no velocity, so those rows would pass even if the motion step were missing. A craft that never moves would be a far more obvious fault in play than a wrong cripple, so it deserves a test of its own.

For that I use two craft at the same place with the same target and the same velocity of 1000 along z. One goes through `cripple_if_blocked` and the other through `obj_motion_update`, and their positions must agree. The comparison avoids copying the integrator's arithmetic into the test. Agreement alone could also mean that both stood still, so I require the z position to be above 0 too.

That test calls the functions directly, so it has to supply the frame itself. I set `g_frame_ticks` to 7 and `g_frame_seconds` to 0.07, and I advance `g_time_ticks` by 7 after the craft are made. The body also records the game time of its last movement step, so moving the clock keeps the step nonzero whether the update uses the frame delta or that recorded time. The player stands at (15000, 0, 15000), a position the table already expects to be clear, so no cripple mixes into the comparison.

For random hull points, the present ordinary box runs from (-10, -20, -30) to (10, 20, 30), and the checks compare absolute values. That is right for this box, but the symmetry hides errors. Code that took the size from `max` and chose a sign at random would still produce accepted points. So would code that forgot `min` altogether and mirrored `max`.

I add a box from (110, 190, 300) to (130, 220, 330), which lies wholly away from the centre. A point such as (130, 200, 310) is on its x face and passes. The mirrored point (-130, 200, 310) is below the minimum x of 110 and fails. Absolute values cannot express this, so I use a small helper that checks each coordinate against both bounds and then asks for at least one coordinate exactly on a bound.

The helper is no looser than what it replaces. For the centred box, lying between -10 and 10 is the same as an absolute x of at most 10, and the same holds for y and z. Being equal to either bound is the same as the present equality on the absolute value. For example, (5, 7, 30) passes both ways, (5, 7, 29) fails both ways because it is inside the box, and (4500, 4500, 5000) from the subsystem box fails both ways. I keep the exact comparison rather than a tolerance, since the present check is exact and the new bounds are whole numbers that a float holds exactly.

The order of the list matters as well. At present the ordinary box is the head and the subsystem box follows it, so code that simply took the first box would pass. The off-centre box therefore goes behind a subsystem box with the same extents and flags as the present one. I keep the two arrangements as separate rows with one ordinary box each, so that I do not have to assume how often each of several ordinary boxes is picked.

There is one more case between "no boxes" and "an ordinary box": a set that holds a subsystem box alone. The header promises three fractions of a unit whenever there is no ordinary box, and this is where a count of zero could be mishandled. I run the same fraction check with `set.boxes` pointing at the subsystem box. A point from that box would have coordinates of 4000 or more and fail at once.

Self-damage needs two conditions, the cripple role and low health, according to the header. A craft with `ROLE_CRIPPLED` at health 100 should therefore never hit itself, and I want that held over many steps, because the strikes are random and one quiet frame proves little. I run 1000 frames through the world step with `obj_motion_update` as the move function and expect no recorded hit. Counting hits that arrive is better here than counting posted messages, since it does not depend on what else may use the queue.

I considered testing this by calling `crippled_self_damage` directly at health 100. It is not clear from the header whether that function or the motion update tests the health, and a test should not fix that division of work. Going through the movement pass checks what a player would see. The new motion test also clears `g_player_craft` at its end, as the line-of-fire test does, so no later test inherits a stale player craft.

@@ -1,5 +1,6 @@
 // Crippled craft: the self-damage of the motion update (when it strikes, the hit it posts
-// to itself, the tumble), random points of a part, and the line cripple.
+// to itself, the tumble), random points of a part, and the line cripple with the motion
+// update it begins with.
 #include <cmath>
 
 #include "app/app.h"
@@ -16,6 +17,17 @@
 namespace {
 
 class CrippleTest : public CombatTest {};
+
+// True when p is within the box's bounds and at least one coordinate is at a bound.
+bool on_box_face(const Vec3& p, const CollisionBox& box) {
+  const float at[3] = {p.x, p.y, p.z};
+  bool on_face = false;
+  for (int i = 0; i < 3; i++) {
+    if (at[i] < box.min[i] || at[i] > box.max[i]) return false;
+    if (at[i] == box.min[i] || at[i] == box.max[i]) on_face = true;
+  }
+  return on_face;
+}
 
 // How often the self-damage strikes: the chance grows as health falls, and a health far
 // below 0 (where the divisor would reach 0) strikes every time instead of dividing by 0.
@@ -42,6 +54,18 @@
     EXPECT_GE(strikes, r.lo);
     EXPECT_LE(strikes, r.hi);
   }
+}
+
+// The cripple role alone does no harm: the health must have fallen low as well.
+TEST_F(CrippleTest, ACrippledCraftAtFullHealthDoesNotHitItself) {
+  WorldObject* craft = make_craft(1, {0, 0, 0});
+  craft->move_fn = obj_motion_update;
+  craft->body->pilot->max_hull = 1000;
+  craft->body->health = 100;
+  craft->controller->role_bits |= ROLE_CRIPPLED;
+  hits().clear();
+  run_frames(1000);
+  EXPECT_TRUE(hits().empty());
 }
 
 // Through the motion update: a crippled craft at low health hurts itself with a hit that
@@ -87,6 +111,9 @@
 TEST_F(CrippleTest, RandomPointsLieOnTheOrdinaryBoxes) {
   CollisionBox subsystem{{5000, 5000, 5000}, {4000, 4000, 4000}, nullptr, 0x10 | 0x300};
   CollisionBox box{{10, 20, 30}, {-10, -20, -30}, &subsystem, 0};
+  // The other order: the subsystem box first, then an ordinary box away from the centre.
+  CollisionBox aside{{130, 220, 330}, {110, 190, 300}, nullptr, 0};
+  CollisionBox subsystem_first{{5000, 5000, 5000}, {4000, 4000, 4000}, &aside, 0x10 | 0x300};
   CollisionBoxSet set{};
   set.boxes = &box;
   WorldObject* craft = make_craft(1, {0, 0, 0});
@@ -97,11 +124,25 @@
         << "no boxes: three fractions";
   }
   craft->controller->root->boxes = &set;
+  set.boxes = &subsystem;
   for (int i = 0; i < 200; i++) {
     model_random_point_in_part(&p, craft);
-    EXPECT_TRUE(std::fabs(p.x) <= 10.0f && std::fabs(p.y) <= 20.0f && std::fabs(p.z) <= 30.0f)
-        << "never the subsystem box";
-    EXPECT_TRUE(std::fabs(p.x) == 10.0f || std::fabs(p.y) == 20.0f || std::fabs(p.z) == 30.0f) << "on a face";
+    EXPECT_TRUE(p.x >= 0.0f && p.x < 1.0f && p.y >= 0.0f && p.y < 1.0f && p.z >= 0.0f && p.z < 1.0f)
+        << "only a subsystem box: three fractions";
+  }
+  struct Row {
+    const char* what;
+    CollisionBox* boxes;
+    const CollisionBox* ordinary;  // the one ordinary box of the list
+  } rows[] = {{"centred, before the subsystem box", &box, &box},
+              {"off the centre, after the subsystem box", &subsystem_first, &aside}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    set.boxes = r.boxes;
+    for (int i = 0; i < 200; i++) {
+      model_random_point_in_part(&p, craft);
+      EXPECT_TRUE(on_box_face(p, *r.ordinary)) << p.x << " " << p.y << " " << p.z;
+    }
   }
 }
 
@@ -109,23 +150,52 @@
   struct Row {
     const char* what;
     Vec3d player;
+    double target_z;
     bool blocked;
-  } rows[] = {{"in the line, near", {0, 0, 20000}, true},
-              {"in the line, beyond half the distance", {0, 0, 60000}, false},
-              {"near, off the line", {15000, 0, 15000}, false}};
+  } rows[] = {{"in the line, near", {0, 0, 20000}, 100000, true},
+              {"in the line, beyond half the distance", {0, 0, 60000}, 100000, false},
+              {"in the line, beyond half the distance of a nearer target", {0, 0, 20000}, 30000, false},
+              {"near, off the line", {15000, 0, 15000}, 100000, false},
+              {"near, under the line", {0, -15000, 15000}, 100000, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     world_reset();
     WorldObject* craft = make_craft(1, {0, 0, 0});
-    WorldObject* target = make_craft(2, {0, 0, 100000});
+    WorldObject* target = make_craft(2, {0, 0, r.target_z});
     g_player_craft = make_craft(1, r.player);
     craft->body->target = target;
     craft->body->pilot->max_hull = 800;
     cripple_if_blocked(craft);
     EXPECT_EQ(craft->body->health, r.blocked ? 50 : 100);
     EXPECT_EQ(craft->body->pilot->damage_taken, r.blocked ? 400 : 0);
+    for (const WorldObject* other : {target, g_player_craft}) {
+      EXPECT_EQ(other->body->health, 100) << "only the firing craft is crippled";
+      EXPECT_EQ(other->body->pilot->damage_taken, 0);
+    }
   }
   g_player_craft = nullptr;
 }
 
+// As a move function the line cripple moves its craft just as the motion update does.
+TEST_F(CrippleTest, TheLineCrippleBeginsWithTheMotionUpdate) {
+  WorldObject* craft = make_craft(1, {0, 0, 0});
+  WorldObject* plain = make_craft(1, {0, 0, 0});
+  WorldObject* target = make_craft(2, {0, 0, 100000});
+  g_player_craft = make_craft(1, {15000, 0, 15000});  // off the line
+  for (WorldObject* obj : {craft, plain}) {
+    obj->body->target = target;
+    obj->body->velocity = {0.0f, 0.0f, 1000.0f};
+  }
+  g_frame_ticks = 7;
+  g_frame_seconds = 0.07f;
+  g_time_ticks += 7;
+  cripple_if_blocked(craft);
+  obj_motion_update(plain);
+  EXPECT_GT(craft->body->position.z, 0.0);
+  EXPECT_EQ(craft->body->position.x, plain->body->position.x);
+  EXPECT_EQ(craft->body->position.y, plain->body->position.y);
+  EXPECT_EQ(craft->body->position.z, plain->body->position.z);
+  g_player_craft = nullptr;
+}
+
 }  // namespace
